A cue can follow one cue while other cues follow it, but the sync links only hold together when a cue does one or the other. When such a middle cue leaves its source, stops or changes hands, its own followers drop off its list yet still point at it, and its former source may keep a pose buffer nobody reads. Sync links should work at any depth: a cue keeps its followers when it changes source, stopping a source frees just its direct followers, and two cues never end up following each other.

The sync links use two pointers per cue. `mpSyncSource` names the cue whose pose this one starts from, and `mpNextFollower` has two meanings: in a source it is the head of the follower list, and in a follower it is the next entry of the source's list. The two meanings exclude each other only as long as no cue is source and follower at once. `Follow` does not enforce that, so a cue in the middle uses one field for two lists.

Take S, with A following S and then B following A. `Follow` for B copies A's link, which is null, and sets A's link to B, so the links read S, A, B. Now A leaves S. The present `LeaveSource` finds A behind S, sets S's link to A's next, which is B, and then clears A's `mpNextFollower`. B sits on S's list although its `mpSyncSource` is still A, and A no longer knows about B.

The consequences go both ways. S has a non-null `mpNextFollower`, so its `kFlagSyncSource` bit and its buffer stay, although no cue starts from S any more. If A was being stopped with `releaseFollowers` set, `ReleaseFollowers` then runs on an empty list, and B goes on pointing at a stopped cue. Should A be freed later, B's `mpSyncSource` dangles. With `releaseFollowers` false, the comment above `Stop` promises that followers stay attached, and here they do not.

`AttachTransitionInfo` has a related hole. It stops the cue while keeping its followers and then calls `Follow` if the incoming content had a source. `Follow` overwrites `mpNextFollower` with the source's link, so the followers that were just kept are lost. The transition slot moves content between cues through the detach and attach pair, so a cue can probably reach this state in ordinary play once sync play and transitions are combined.

The cleanest layout would be separate fields for the first follower and the next sibling. That changes the class declaration, and both existing pointers are public, so I prefer to keep the fields and give the single chain a precise meaning. A static side table keyed by cue would also work, but it would need its own cleanup and would duplicate what `mpSyncSource` already says.

The chain can carry a whole tree of followers if it is kept in preorder: every cue is directly followed by the cues that start from it, each with its own followers behind it. `Follow` already inserts right behind the source, which is the correct preorder position for a new first follower. What is missing is that a cue and everything below it must be inserted and removed as one contiguous run, which I call its branch.

Four small helpers express that. `FollowerLeadingTo` climbs from a cue along `mpSyncSource` and returns the cue on that path that directly follows a given top, or null. `LastOfBranch` extends a run while the next cue still leads up to the branch's head. `LinkBranch` and `UnlinkBranch` splice such a run in and out and maintain the two flag bits. They use only public members, so they can be file-local functions. A fifth, `HasFollowers`, only has to look at one link, because in preorder a direct follower, if there is one, comes first.

With S, A, B again, A leaving S now takes the run from A to B out. S's link becomes null, A's link stays B, and B's source is still A. `HasFollowers` on S is false, so S loses `kFlagSyncSource` and `LeaveSource` releases its buffer. If the call came from `Stop` with `releaseFollowers` set, `ReleaseFollowers` then finds B and clears its source and its follower bit, so nothing points at A afterwards.

The null test on the source's link is also wrong with siblings involved. Let A and then C follow S, and let B follow C, which gives S, C, B, A. When B leaves C today, C's link becomes A, which is not null, so C keeps its buffer for nobody. Under the new rule C's next cue is A, whose source is S and not C, so C has no followers and its buffer is released.

`ReleaseFollowers` changes meaning slightly for deeper chains. At present it clears every cue on the list, so stopping S also cuts B off from A, although A is still there to be followed. The new loop unlinks the direct followers one branch at a time, so A is freed from S while B goes on following A. That is the one visible difference for a caller that stops a source with nested followers, and I think it is what stopping one cue should mean.

Climbing along `mpSyncSource` only ends if the links contain no circle, so that has to be guaranteed in `Follow`. `PlayValidated` is safe because its `Stop` lets the cue's followers go before `Follow` runs. `AttachTransitionInfo` keeps them, so cue X, followed by Y, can be handed content that wants to follow Y. Today each then names the other as its source.

I considered refusing the second link, but a plain play in the same situation frees the followers and honours the new request. `Follow` therefore makes the follower whose branch contains the new source leave first. Other followers of X stay, whereas calling `ReleaseFollowers` there would free them for no reason. A cue following itself is still ignored by the existing early return.

Flat lists must behave as before, and they do. If A and then B follow S, the chain is S, B, A; when A leaves, B's link becomes null and S keeps its buffer, and when B leaves too, the buffer goes. Each branch is then a single cue, so the splices reduce to the present pointer writes. The repeated climbing costs chain length times depth, which should not matter for the handful of cues involved.

A test should build S, A, B and check the links and flag bits after A leaves, after A stops with and without `releaseFollowers`, and after S stops. A second case should attach content with a sync source to a cue that already has a follower and check that the follower is still reachable from it. A third should attach content that follows one of the cue's own followers, directly and through a cue between them, and check that no circle remains. The buffer side depends on `ReleaseBuffer` honouring `kFlagSyncSource`, which it probably does since it receives the cue, and that is worth asserting as well.

@@ -4,8 +4,9 @@
  * and then fades to it through a transition slot or stops the old slot and starts the new one.
  * Update advances the time, lets the slot write the node's buffer and, at the end, loops,
  * notifies, unwraps a finished transition, holds or stops, running again on any time left over. A
- * cue may also follow another and start from its pose; the source keeps its followers in a linked
- * list. The slot belongs to the cue, so code that moves it elsewhere must clear the pointer here.
+ * cue may also follow another and start from its pose, and be followed itself at the same time; one
+ * linked chain holds a source with all the cues below it, each cue ahead of its own followers. The
+ * slot belongs to the cue, so code that moves it elsewhere must clear the pointer here.
  */
 #include "Engine/Animation/TreeStruct/ANAnimCue.h"
 
@@ -50,6 +51,72 @@
     return resource != nullptr ? resource->GetHandle() : kNoResourceHandle;
 }
 
+// The sync links. mpSyncSource points up, from a follower to the cue it starts from. mpNextFollower
+// threads a source and everything below it into one chain, in preorder: behind each cue come its
+// own followers, each with its followers in turn, and only then the next follower of the cue's
+// source. If A follows S and then B does, the chain runs S, B, A. If C then follows B, it runs
+// S, B, C, A. A cue and all that follow it, directly or through others, are thus always one
+// unbroken run of the chain, called its branch here, and a branch moves as a whole.
+
+// Climbs from cue towards its sources and returns the cue on that way, cue itself included, that
+// follows top directly. Null when cue does not lead up to top. Follow never closes a circle, so
+// the climb ends.
+ANAnimCue* FollowerLeadingTo(const ANAnimCue* top, ANAnimCue* cue)
+{
+    while (cue != nullptr && cue->mpSyncSource != top)
+        cue = cue->mpSyncSource;
+    return cue;
+}
+
+// The end of the cue's branch: the cue itself when nothing follows it.
+ANAnimCue* LastOfBranch(ANAnimCue* cue)
+{
+    ANAnimCue* last = cue;
+    while (last->mpNextFollower != nullptr && FollowerLeadingTo(cue, last->mpNextFollower) != nullptr)
+        last = last->mpNextFollower;
+    return last;
+}
+
+// A non-null link alone says nothing: it may lead to the next follower of the cue's own source. In
+// preorder a follower of the cue, if there is one, comes right behind it.
+bool HasFollowers(const ANAnimCue* cue)
+{
+    return cue->mpNextFollower != nullptr && cue->mpNextFollower->mpSyncSource == cue;
+}
+
+// Puts the cue's branch right behind source, ahead of the followers source already has. The cue
+// must have no source, and source must not be in the branch.
+void LinkBranch(ANAnimCue* cue, ANAnimCue* source)
+{
+    ANAnimCue* last = LastOfBranch(cue);
+    last->mpNextFollower = source->mpNextFollower;
+    source->mpNextFollower = cue;
+    source->muiCueFlags |= ANAnimCue::kFlagSyncSource;
+    cue->mpSyncSource = source;
+    cue->muiCueFlags |= ANAnimCue::kFlagFollower;
+}
+
+// Takes the cue's branch out of its source's chain; the cue must have a source. Its own followers
+// stay behind it. The source's flag goes with its last follower, but its buffer is left to the
+// caller.
+void UnlinkBranch(ANAnimCue* cue)
+{
+    ANAnimCue* source = cue->mpSyncSource;
+    ANAnimCue* last = LastOfBranch(cue);
+    // Walking the links, not the cues, lets the first follower be removed in the same way as a
+    // later one.
+    ANAnimCue** link = &source->mpNextFollower;
+    while (*link != nullptr && *link != cue)
+        link = &(*link)->mpNextFollower;
+    if (*link == cue)
+        *link = last->mpNextFollower;
+    last->mpNextFollower = nullptr;
+    cue->mpSyncSource = nullptr;
+    cue->muiCueFlags &= ~ANAnimCue::kFlagFollower;
+    if (!HasFollowers(source))
+        source->muiCueFlags &= ~ANAnimCue::kFlagSyncSource;
+}
+
 // Every slot type that is not a keyframe, sub-tree, transition or held pose
 // is a procedural.
 bool IsProcedural(const ANAnimSlot* slot)
@@ -217,7 +284,8 @@
 
 int ANAnimCue::PlayValidated(ANAnimationHandler& handler, AnimPlayInfo& info)
 {
-    // Stop also leaves the old source, so Follow has to come after it.
+    // Stop also leaves the old source, so Follow has to come after it. It lets this cue's followers
+    // go as well, so a source that was one of them can be followed without closing a circle.
     Stop(handler, true);
     if (info.mpSyncSource != nullptr)
         Follow(handler, info.mpSyncSource);
@@ -296,63 +364,52 @@
     // A cue cannot start from its own pose.
     if (source == this)
         return;
-    // The followers form a singly linked list: the source's mpNextFollower is the head, and each
-    // follower's is the next one. If A follows S and then B does, the list runs S, B, A. The cue
-    // must have left any earlier source, as its link is overwritten here.
-    mpSyncSource = source;
-    muiCueFlags |= kFlagFollower;
-    mpNextFollower = source->mpNextFollower;
-    source->mpNextFollower = this;
-    source->muiCueFlags |= kFlagSyncSource;
+    // Nor can it start from a cue that starts from it, directly or through others. The newer
+    // request wins, as it does in a plain play: the follower that leads to the source leaves this
+    // cue, taking its branch along, and this cue's other followers stay.
+    ANAnimCue* closing = FollowerLeadingTo(this, source);
+    if (closing != nullptr)
+        closing->LeaveSource(handler);
+    // Both callers stop the cue first, so it has left any earlier source. Followers it still has
+    // come along behind it.
+    LinkBranch(this, source);
     // Followers copy their starting pose from the source's buffer, so the source must have one for
     // as long as it is followed.
     source->mBuffer.GetSyncSourceBuffer(handler, source);
 }
 
+// Only the link upwards is cut: cues that follow this one go on following it.
 void ANAnimCue::LeaveSource(ANAnimationHandler& handler)
 {
     ANAnimCue* source = mpSyncSource;
     if (source != nullptr) {
-        // Walking the links, not the cues, lets the first follower be removed in the same way as a
-        // later one.
-        ANAnimCue** link = &source->mpNextFollower;
-        while (*link != nullptr && *link != this)
-            link = &(*link)->mpNextFollower;
-        if (*link == this)
-            *link = mpNextFollower;
+        UnlinkBranch(this);
         // With the last follower gone, the source no longer needs the buffer it kept for them.
-        if (source->mpNextFollower == nullptr) {
-            source->muiCueFlags &= ~kFlagSyncSource;
+        // UnlinkBranch has cleared the source's flag by now.
+        if (!HasFollowers(source))
             source->mBuffer.ReleaseBuffer(handler, source);
-        }
-        mpSyncSource = nullptr;
-        mpNextFollower = nullptr;
     }
     muiCueFlags &= ~kFlagFollower;
 }
 
-// Frees the followers without stopping them: each loses its source but keeps its own slot. The
-// source's buffer is not released here; Stop does that next.
+// Frees the direct followers without stopping them: each loses its source but keeps its own slot
+// and its own followers. The source's buffer is not released here; Stop does that next.
 void ANAnimCue::ReleaseFollowers()
 {
-    ANAnimCue* follower = mpNextFollower;
-    while (follower != nullptr) {
-        // Read before the follower's link is cleared, or the rest of the list would be lost.
-        ANAnimCue* next = follower->mpNextFollower;
-        follower->mpSyncSource = nullptr;
-        follower->mpNextFollower = nullptr;
-        follower->muiCueFlags &= ~kFlagFollower;
-        follower = next;
-    }
-    mpNextFollower = nullptr;
+    // Each pass takes the first follower's whole branch out, which brings the next follower up
+    // right behind this cue.
+    while (HasFollowers(this))
+        UnlinkBranch(mpNextFollower);
     muiCueFlags &= ~kFlagSyncSource;
 }
 
 // With releaseFollowers false the followers stay attached, as when a finished transition is
-// replaced by its destination. The flags are reset even for a cue that has no slot.
+// replaced by its destination, and that holds for a cue that was following another one too. The
+// flags are reset even for a cue that has no slot.
 void ANAnimCue::Stop(ANAnimationHandler& handler, bool releaseFollowers)
 {
     LeaveSource(handler);
+    // Once the cue has left its source, the chain behind it holds its own branch and nothing else.
     if (releaseFollowers && (muiCueFlags & kFlagSyncSource))
         ReleaseFollowers();
     mBuffer.ReleaseBuffer(handler, this);
@@ -374,6 +431,8 @@
     ReleaseCueResource();
     mpCueResource = info.mpCueResource;
     mpSlot = info.mpSlot;
+    // The stop above kept this cue's followers, and Follow takes them along. Should the source be
+    // one of them, or start from one, Follow lets that follower go first.
     if (info.mpSyncSource != nullptr)
         Follow(handler, info.mpSyncSource);
     info = ANTransitionInfo();
@@ -396,6 +455,8 @@
     info.mpSlot = mpSlot;
     // Saved before LeaveSource clears it, so that AttachTransitionInfo can follow the same source.
     info.mpSyncSource = mpSyncSource;
+    // The followers are not part of what moves: they started from this cue, and they stay with it
+    // whatever it plays next.
     LeaveSource(handler);
     if (unlinkProcedural && IsProcedural(mpSlot))
         static_cast<ANProcedural*>(mpSlot)->UnlinkPhases(handler, true);
